Simplify the "open" verb. Its step function makes the identificator, makes the filter, calls the service and formats the output in one long body. The display text is read back out of the JSON result by key, so the two are tied together by comments saying which keys and types must stay. The "filter" member is tested twice, its default depth is restated, and the checks of its members are written out twice. This makes a small change to the step easy to get wrong. Results, display lines, diagnostics and journal behaviour must stay exactly as they are.

The "open" step has two outputs built from the same load: the JSON stored under `result.results["load"]`, and the text lines in `result.lines`. Today the second is derived from the first. `Open` calls `LoadJson`, stores the object, takes a reference back into `result.results`, and then looks up "identifiers", "densityLevel", "loaded" and the other members by string key to build the text.

That round trip is the main weakness. A `LoadRecord` has typed fields, and they are converted to JSON only to be converted back with `get<bool>()`, `get<std::string>()` and `dump()`. The compiler cannot help if a key is renamed in `LoadJson`, because the lookups in `Open` are plain strings. The comments admit this: one says a key renamed there must be renamed in `Open` too, another says the types have to stay, and a third explains why the reference may only be taken after both keys are stored.

I want both outputs to come straight from the record. `LoadRecord` is declared with `int` fields for `state`, `densityLevel` and `applyFilterOnExplore`, a `bool` for `committed`, and string vectors for `loaded` and `roots`. Everything the text needs is therefore already there in the right type, except the identifiers, which have to be turned into names first.

For the identifiers I compute one `std::vector<std::string>` with a small `IdentifierNames` function and pass it both to `LoadJson` and to the "load" line. Translating them separately for each output would work as well, but it would do the same lookup twice and leave room for the two to diverge. `LoadJson` then needs neither the run context nor the component names. A string vector becomes a JSON array of strings, exactly as `loaded` and `roots` do in that function already, and an empty one becomes an empty array.

`Joined` changes its parameter from `const Json&` to `const std::vector<std::string>&`. Its separator logic stays the same, and it still gives "(none)" for an empty list. That last point also makes the conditional on the "callback" line redundant: the present code tests `callback.Events().empty()` and supplies "(none)" itself, although `Joined` would return the same text. I still have to check that `Open` is the only user of `Joined` and `LoadJson`, which is probably so, since both exist to build this one step's output.

Take a prepared load whose only identifier is shown as Car, with `densityLevel` 2, `applyFilterOnExplore` 0, `state` 2, `committed` true, and only Car both loaded and a root. The present code dumps the JSON numbers and gives "Car: density level 2, apply filter on explore 0, state 2, committed", followed by "Car" for "loaded" and "Car" for "roots". With `std::to_string` on the same `int` fields the texts are identical, because `dump()` on an integer also writes plain decimal digits, with a minus sign for a negative value.

When the service fails before preparing anything, the number of loads does not grow. The present code stores a null "load" and shows "none prepared". I turn the comparison with `loadsBefore` into the branch itself, so the null result and its text sit together in the `else` part. The results still receive "load" before "callback". The lines also keep their order, and the order of the results matters because the JSON type in use preserves insertion order.

The other half of `Open` is preparation. The identificator has three sources: the object, the text "null", or a failure status. Written as a function with early returns, `StepIdentificator` reads as exactly those three cases, and the "identificator" text is fetched once instead of twice. The assumption that `CheckOpen` has refused steps with neither or both members moves to that function's comment, since that is where the unguarded indexing takes place.

The filter is where the logic is more tangled than it needs to be. One `if` handles a missing "filter" with a default `FilterSpec`, a second handles an object, and the null case is whatever falls through both. The second also restates -1 as the default depth, although `FilterSpec` declares that default itself. If a missing "filter" is read as an empty object, the first two cases become one, and the only remaining question is whether the value is an object at all.

Three inputs show that this holds. Without "filter", `step.value` gives an empty object, so `StepFilter` passes a spec with no types and depth -1, which equals `FilterSpec{}`. With `{"types": ["X"]}`, both versions keep the single type X and depth -1. With null, the member exists, so its null value is returned, `is_object()` is false, and the service gets a null pointer as before. Testing `is_object()` rather than `is_null()` also keeps today's answer for any other JSON type, even though `CheckMembers` should refuse those beforehand.

The order and scope of the preparation matter for the journal. Both functions are called inside the existing block, so `JournalPause` still covers them and still ends before `OpenInHBQ`. The identificator is still made before the filter. That is worth keeping, because the host can be told to fail the nth allocation, and swapping the two would change which object such a fault hits. Folding the block into the declarations of the two pointers would lose the pause's scope, so I leave the pointers declared outside it.

In `CheckOpen`, "types" and "depth" each have their own block, with the same test, the same `CheckValue` call and the same pointer construction. Only the name and the `ArgType` differ. I put the two specs in a list and loop over it, "types" first, so that diagnostics still arrive in the same order. A filter with a wrong "depth" still gets its message at the pointer of "depth", and an absent member is still skipped. `Member` is called with a C string today, so I pass `member.name.c_str()` to keep the call in that form.

I leave the verb registration alone. Its argument list, result names and help texts are what scenarios depend on, and none of them has to change. I also considered a single function that fills both the JSON and the lines, but two plain uses of the record inside `Open` are short enough, and keeping `LoadJson` separate leaves the result's shape easy to find.

A test should pin down both output forms of one step together: a committed load, a load that was prepared but not committed, and a step that prepares nothing. It should also cover the filter left out, null, and given with only one of its members, plus "callback" set to false, where the line must read "(none)". For the checks, a filter with both members of the wrong type should give two diagnostics, "types" before "depth". All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -102,15 +102,18 @@
   return text;
 }
 
-// Turns a load record into the step's "load" result. Open builds its display lines from these same
-// keys, so a key renamed here must be renamed there too.
-Json LoadJson(const zynhost::scene::LoadRecord& load, const RunContext& context,
-              const std::vector<std::string>& components) {
-  Json identifiers = Json::array();
+// The names of the roots a load was asked for, in the order of its identifiers.
+std::vector<std::string> IdentifierNames(const zynhost::scene::LoadRecord& load,
+                                         const RunContext& context,
+                                         const std::vector<std::string>& components) {
+  std::vector<std::string> names;
   for (const ZYNPLMID& id : load.identifiers)
-    identifiers.push_back(IdentifierName(id, context, components));
-  // Open passes "loaded" and "roots" to Joined, which reads each item as a string, and reads
-  // "committed" as a boolean. Those types have to stay.
+    names.push_back(IdentifierName(id, context, components));
+  return names;
+}
+
+// Turns a load record into the step's "load" result, with its identifiers under the names given.
+Json LoadJson(const zynhost::scene::LoadRecord& load, const std::vector<std::string>& identifiers) {
   return Json{{"identifiers", identifiers},
               {"densityLevel", load.densityLevel},
               {"applyFilterOnExplore", load.applyFilterOnExplore},
@@ -129,17 +132,43 @@
   return names;
 }
 
-std::string Joined(const Json& texts) {
+std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  // The separator goes in front of each text once something is there: ["a", "b"] becomes "a, b",
-  // and an empty array becomes "(none)".
-  for (const Json& text : texts) joined += (joined.empty() ? "" : ", ") + text.get<std::string>();
+  // The separator goes in front of each text once something is there: {"a", "b"} becomes "a, b",
+  // and an empty list becomes "(none)".
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined.empty() ? "(none)" : joined;
 }
 
+// Makes the identificator the step asks for. CheckOpen has already refused steps with neither or
+// both of "object" and "identificator", so the second is indexed here without testing again.
+ZYNIAdpPLMIdentificator* StepIdentificator(const Json& step, const RunContext& context,
+                                           zynhost::scene::SessionScene& session) {
+  if (step.contains("object")) {
+    return session.Identificator(context.Object(step["object"].get<std::string>()));
+  }
+  const std::string text = step["identificator"].get<std::string>();
+  if (text == "null") return session.NullIdentificator();
+  // CheckOpen let through only texts that parse to a failure status, so the status parsed here
+  // replaces the initial E_FAIL with another failure or the same one.
+  HRESULT status = E_FAIL;
+  ParseStatus(text, status);
+  return session.FailingIdentificator(status);
+}
+
+// Makes the filter the step asks for; a "filter" of null gives a null pointer, so that no filter is
+// passed. Without "filter", or without one of its members, the defaults of FilterSpec hold.
+ZYNIPLMQueryFilter* StepFilter(const Json& step, zynhost::scene::SessionScene& session) {
+  const Json members = step.value("filter", Json::object());
+  if (!members.is_object()) return nullptr;
+  zynhost::scene::FilterSpec wanted;
+  wanted.types = members.value("types", wanted.types);
+  wanted.depth = members.value("depth", wanted.depth);
+  return session.Filter(wanted);
+}
+
 // Prepares the identificator and the filter, makes the one service call, then reads from the
-// session what load came of it. CheckOpen has already refused steps with neither or both of
-// "object" and "identificator", so the branches below index those members without testing again.
+// session what load came of it.
 StepResult Open(const Json& step, RunContext& context) {
   ZYNImmFilterAsyncService& service = Service(step, context);
   // Service has gone through Session already, so the session pointer is set here.
@@ -150,31 +179,8 @@
     // This pause ends with the block, before OpenInHBQ, and the next one begins after it. The
     // service call itself therefore runs under neither.
     const JournalPause pause;
-    if (step.contains("object")) {
-      identificator = session.Identificator(context.Object(step["object"].get<std::string>()));
-    } else if (step["identificator"].get<std::string>() == "null") {
-      identificator = session.NullIdentificator();
-    } else {
-      // CheckOpen let through only texts that parse to a failure status, so the status parsed here
-      // replaces the initial E_FAIL with another failure or the same one.
-      HRESULT status = E_FAIL;
-      ParseStatus(step["identificator"].get<std::string>(), status);
-      identificator = session.FailingIdentificator(status);
-    }
-    // There are three cases. Without "filter" the service gets one made from a default FilterSpec,
-    // with an object it gets one made from the object's members, and with null the pointer stays
-    // null and no filter is passed.
-    if (!step.contains("filter")) filter = session.Filter(zynhost::scene::FilterSpec{});
-    if (step.contains("filter") && step["filter"].is_object()) {
-      zynhost::scene::FilterSpec wanted;
-      for (const Json& type : step["filter"].value("types", Json::array())) {
-        wanted.types.push_back(type.get<std::string>());
-      }
-      // The same -1 is used for a filter object that leaves "depth" out, for example {"types":
-      // ["X"]}.
-      wanted.depth = step["filter"].value("depth", -1);
-      filter = session.Filter(wanted);
-    }
+    identificator = StepIdentificator(step, context, session);
+    filter = StepFilter(step, session);
   }
   // Made even when "callback" is false. It is then not passed on, stays without events, and the
   // step shows "(none)".
@@ -188,27 +194,25 @@
 
   const JournalPause pause;
   const std::vector<zynhost::scene::LoadRecord> loads = session.Loads();
-  result.results["load"] =
-      loads.size() > loadsBefore ? LoadJson(loads.back(), context, ComponentNames(step)) : Json();
+  if (loads.size() > loadsBefore) {
+    const zynhost::scene::LoadRecord& load = loads.back();
+    // The result and the display line name the identifiers from this one list.
+    const std::vector<std::string> identifiers =
+        IdentifierNames(load, context, ComponentNames(step));
+    result.results["load"] = LoadJson(load, identifiers);
+    result.lines.emplace_back(
+        "load", Joined(identifiers) + ": density level " + std::to_string(load.densityLevel) +
+                    ", apply filter on explore " + std::to_string(load.applyFilterOnExplore) +
+                    ", state " + std::to_string(load.state) +
+                    (load.committed ? ", committed" : ", not committed"));
+    result.lines.emplace_back("loaded", Joined(load.loaded));
+    result.lines.emplace_back("roots", Joined(load.roots));
+  } else {
+    result.results["load"] = Json();
+    result.lines.emplace_back("load", "none prepared");
+  }
   result.results["callback"] = callback.Events();
-  // The reference points into result.results, so it is taken after both keys are stored. The code
-  // below adds only to result.lines.
-  const Json& load = result.results["load"];
-  if (load.is_null()) {
-    result.lines.emplace_back("load", "none prepared");
-  } else {
-    // dump() writes a value as JSON text whatever its type, so these fields need no formatting of
-    // their own.
-    result.lines.emplace_back(
-        "load", Joined(load["identifiers"]) + ": density level " + load["densityLevel"].dump() +
-                    ", apply filter on explore " + load["applyFilterOnExplore"].dump() +
-                    ", state " + load["state"].dump() +
-                    (load["committed"].get<bool>() ? ", committed" : ", not committed"));
-    result.lines.emplace_back("loaded", Joined(load["loaded"]));
-    result.lines.emplace_back("roots", Joined(load["roots"]));
-  }
-  result.lines.emplace_back(
-      "callback", callback.Events().empty() ? "(none)" : Joined(result.results["callback"]));
+  result.lines.emplace_back("callback", Joined(callback.Events()));
   return result;
 }
 
@@ -284,15 +288,14 @@
   const std::string at = Member(pointer, "filter");
   // When the members themselves are wrong, the checks of their values are left out.
   if (!CheckMembers(step["filter"], at, {"types", "depth"}, {}, context)) return;
-  if (step["filter"].contains("types")) {
-    // "filter" is declared as kAny, so its declaration says nothing about what is inside. The
-    // specs made here apply the usual value checks to the members.
-    CheckValue(ArgSpec{"types", ArgType::kStringList, false, "", {}, {}}, step["filter"]["types"],
-               Member(at, "types"), context);
-  }
-  if (step["filter"].contains("depth")) {
-    CheckValue(ArgSpec{"depth", ArgType::kInt, false, "", {}, {}}, step["filter"]["depth"],
-               Member(at, "depth"), context);
+  // "filter" is declared as kAny, so its declaration says nothing about what is inside. The specs
+  // made here apply the usual value checks to the members.
+  const std::vector<ArgSpec> members = {ArgSpec{"types", ArgType::kStringList, false, "", {}, {}},
+                                        ArgSpec{"depth", ArgType::kInt, false, "", {}, {}}};
+  for (const ArgSpec& member : members) {
+    if (step["filter"].contains(member.name)) {
+      CheckValue(member, step["filter"][member.name], Member(at, member.name.c_str()), context);
+    }
   }
 }
 
